Offline hosts wait for posted parameter changes, but a change that arrives while a tick is running its handlers can mislead them. If the queue is full and a post is lost during the resync, the change stops counting as waiting although it may not have been applied, so the host renders on too early. If a host expedites while a tick is finishing, that tick can put the timer back to its regular or paced interval, and the host waits longer than promised. Also, an expedited tick that finds nothing left can keep polling from ever slowing down again. Waiting changes should stay counted and expedited until they have run, and idle polling should return.

Two questions matter to a host that waits between blocks: whether anything still waits, and whether it will run soon. The Unity target asks isAnyPostWaiting and, if so, calls expediteWaitingPosts, so a wrong total and a lost expedite both end up in its rendering. Both go wrong in the same situation, when something arrives while the message thread is already inside a tick.

The first fault is in the overflow branch of runPending. It clears overflowed, calls resync, and only then takes postsLost.exchange (0) off postsWaiting. A post that is lost while resync runs therefore has its count removed by the run that may already have passed its parameter. Its overflowed flag stays up, so a later tick does bring the engine up to date, but until then the module total says that nothing waits.

Take one lost post before the tick and a second one during resync, with nothing else waiting. At present postsLost is 2 when it is exchanged, so postsWaiting drops from 2 to 0 while overflowed is true again. If the count is taken before resync, lost is 1, postsWaiting ends at 1, and the next run, which finds the flag raised, settles the remaining one. The host keeps waiting exactly as long as it should.

The order of the two exchanges matters. I clear the flag first and read the count second. The other way round, a post could slip in between, have its flag consumed, and leave its count behind with no resync due to remove it, so a host could wait indefinitely. With the flag first, the worst case is a post whose count is taken before its flag goes up. The resync that follows covers its value, and the late flag only causes one redundant resync. This relies on post counting the loss before it raises the flag, which I still have to check.

The second fault is in timerCallback. After runPending it compares the interval with next and calls startTimer (next) if they differ, without asking whether somebody expedited in the meantime. Suppose a paced tick is running handlers, a new index is posted after the queue was emptied, and a host calls expedite. The timer goes to expeditedIntervalMs, and then the tick sets it back to whatever pace() gives, up to maxPacedIntervalMs. The branch for intervals below pollIntervalMs has the same flaw when the tick found nothing and the post and the expedite come just after. It takes the short interval for a leftover and restarts at pollIntervalMs.

The remedy is to leave the timer alone when its interval is expeditedIntervalMs and hasWaitingPosts() is true. The timer is periodic, so the next tick then comes at the expedited interval and picks up the new post. When nothing waits any more, the tick falls through to the same choices as today. In the example above, the interval stays at expeditedIntervalMs for one more tick and goes to the paced value after that.

That check alone would still leave a window between the question and startTimer, because expedite may be called from other threads. A mutex held in expedite and around the tick's choice closes it. An expedite that gets in first is seen by the tick, and one that gets in second finds the regular interval and shortens it. Expedite may already make a system call, so a lock there is acceptable, and neither the audio thread's post nor its queue is involved. Dropping the interval comparison in expedite instead would be wrong, since its comment explains that restarting the countdown at every question could put the tick off for good.

The lock must not be held while foreign code runs. Handlers and resync run before it is taken, and I also ask pace() before it, because the owner may need locks of its own to answer. Pace is still asked only after a tick that ran handlers. The static expediteWaitingPosts calls expedite with instancesLock held, so the order is instancesLock first and the new lock second, and the tick takes just the new one.

The last fault is about the quiet count. When an expedited tick finds that another run has already emptied the queue, for instance because the processor calls runPending itself, the present branch restarts the regular poll but leaves quietTicks as it was. If the timer had been idle, the count is already at or past quietTicksBeforeIdle, and since the slowdown happens when the count equals that value, it would not come again until another change resets the count. Setting quietTicks to 0 there gives a full quiet period and then the idle rate. That also suits the situation, because changes came only a moment ago.

Tests should pin down three things. A resync that loses a post of its own must leave isAnyPostWaiting true until the next run. A handler that posts and then expedites must leave the interval expedited after its tick, and the following tick must return it to the regular or paced one. An idle deferral that is expedited, emptied by a direct runPending and then ticked must reach the idle interval again after enough quiet ticks.

@@ -27,6 +27,11 @@
     std::mutex instancesLock;
     std::vector<HandlerDeferral*> instances;
     std::atomic<int> postsWaiting { 0 };
+
+    // Held while a deferral's timer interval is chosen by what waits, so that a tick that ends
+    // cannot undo an expedite that comes at that moment. Where both locks are held,
+    // instancesLock is taken first; no handler, resync or pace runs under this one.
+    std::mutex intervalLock;
 }
 
 HandlerDeferral::HandlerDeferral (Handler handlerToRun, Resync resyncToRun, Pace paceToUse)
@@ -79,6 +84,8 @@
 
 void HandlerDeferral::expedite() noexcept
 {
+    const std::lock_guard<std::mutex> lock (intervalLock);
+
     // One already expedited is left alone: restarting its countdown at every question of a
     // host that asks often would put the tick off for good.
     if (hasWaitingPosts() && getTimerInterval() != expeditedIntervalMs)
@@ -216,8 +223,11 @@
     // this deferral's own posts stop counting: other instances' still wait.
     if (overflowed.exchange (false, std::memory_order_acq_rel))
     {
+        // Taken before the resync, and after the flag: a post lost while the resync runs may
+        // come too late for it. That post raises the flag again and counts until the next run.
+        const auto lost = postsLost.exchange (0);
         resync();
-        postsWaiting -= postsLost.exchange (0);
+        postsWaiting -= lost;
     }
 
     handlersRunning = false;
@@ -229,21 +239,38 @@
     const auto hadOverflow = overflowed.load (std::memory_order_relaxed);
     runPending();
 
-    if (hadOverflow || dequeuePos.load (std::memory_order_relaxed) != before)
+    const auto ranHandlers = hadOverflow || dequeuePos.load (std::memory_order_relaxed) != before;
+    auto next = pollIntervalMs;
+
+    if (ranHandlers)
     {
         quietTicks = 0;
 
         // A tick sooner would only hand over what waits anyway: a moving source's lookups
-        // are made once per fade, shortly before it ends, not at every poll.
-        const auto next = pace != nullptr ? juce::jlimit (pollIntervalMs, maxPacedIntervalMs, pace())
-                                          : pollIntervalMs;
-
+        // are made once per fade, shortly before it ends, not at every poll. Asked before the
+        // lock is taken: the owner may need locks of its own to answer.
+        if (pace != nullptr)
+            next = juce::jlimit (pollIntervalMs, maxPacedIntervalMs, pace());
+    }
+
+    const std::lock_guard<std::mutex> lock (intervalLock);
+
+    // Posts that came while the handlers ran, or just after, and that a host waits for: the
+    // next tick is still to come at once.
+    if (getTimerInterval() == expeditedIntervalMs && hasWaitingPosts())
+        return;
+
+    if (ranHandlers)
+    {
         if (getTimerInterval() != next)
             startTimer (next);
     }
     else if (getTimerInterval() < pollIntervalMs)
     {
-        startTimer (pollIntervalMs);  // an expedited tick that the regular one had beaten
+        // An expedited tick that another run had beaten. The count starts over: once past
+        // quietTicksBeforeIdle it would never equal it again, and the poll never slow down.
+        quietTicks = 0;
+        startTimer (pollIntervalMs);
     }
     else if (getTimerInterval() > pollIntervalMs && quietTicks == 0)
     {
